When the game's box in the window is exactly as wide as the canvas, there is nothing to filter across, yet `CanvasScaler::Scale` still resamples each canvas row it needs and sends it through the blending code. Let window rows that show a single canvas row at that width go over without that work, so the game costs less to show at its own size. The pixels must stay identical, in both window colour orders.

For every window row, `Scale` looks up the tap `t` and makes sure that row buffer `a` holds canvas row `t.i0`, calling `across` when neither `a` nor `b` has it. Only then does it test `t.w`. If the weight is 0, it calls `MixRowToWindow(redLow_, a, a, 0, dst, n)`, which blends the row with itself. That order suits a box of another width, where the row must be resampled anyway. When `box_.w` equals `kCanvasWidth`, the filter maps pixel centres onto pixel centres, so column `cx0 + i` should read only canvas pixel `cx0 + i`, and `across` merely reproduces part of the canvas row. The blend that follows also changes nothing.

For a full draw into a 1080x1920 box, window row 5 should have `t.i0` 5 and `t.w` 0. Today that row is resampled into `a` and then mixed with itself. A pixel 0xFF204060 comes out as 0xFF204060, or as 0xFF604020 when `redLow_` is set. With the direct route, the same pixel is read from `rowOf(5) + cx0` and written once, with red and blue swapped if needed, giving the same two values. For a partial draw, `cx0` is the offset of `out` inside the box, so a rectangle starting 100 columns into the box reads from canvas column 100.

The condition uses the box's width together with `t.w == 0` for the row, and does not require the height to match as well. A box 1080 wide and 1921 high can arise from rounding in the letterbox; there, some rows need two canvas rows and others only one. The single-row ones can still go directly, while a row with weight 128 continues to `across` and the blend. Direct rows do not touch `a`, `b`, `haveA` or `haveB`, so the record of what the buffers hold stays correct when the two kinds alternate. `dst` has to be computed before the buffers are filled, because the direct route needs it first; its value depends only on `y`, `out.x` and the window pointer and pitch.

Pointing `MixRowToWindow` at the canvas row would be shorter, but it would keep the multiplications for a weight that has no effect. A plain `memcpy` cannot swap red and blue, and it gives up control over how the window is written. I therefore prefer a small `CopyRowToWindow` that follows the same pattern as the blending writer: single pixels until the destination is 16-byte aligned, then streamed groups of four under SSE2, then the remainder. The source is loaded unaligned, since `cx0` can be any column. At other widths a row of weight 0 still goes through `across` and the existing call, because there the resampling is needed.

A test should set up a 1080x1920 box and require every window pixel to equal its canvas pixel, then repeat with `SetWindowOrder(true)` and the swapped value. It should also draw a rectangle with an odd left edge and a width that is not a multiple of four, to exercise the unaligned head and the tail, and check that pixels outside it are untouched. A 1080x1921 box compared with a plain bilinear reference would pin down the mixture of direct and blended rows.

@@ -88,6 +88,28 @@
     if (redLow) MixRowToWindow<true>(a, b, w, out, n);
     else
         MixRowToWindow<false>(a, b, w, out, n);
+}
+
+// One row written to the window as it is: what MixRowToWindow gives for a weight of 0, without the sums.
+template <bool RedLow>
+void CopyRowToWindow(const uint32_t* src, uint32_t* out, int n) {
+    auto one = [](uint32_t p) { return RedLow ? SwapRedBlue(p) : p; };
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i < n && (reinterpret_cast<uintptr_t>(out + i) & 15); ++i) out[i] = one(src[i]);
+    for (; i + 4 <= n; i += 4) {
+        __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        if constexpr (RedLow) four = SwapRedBlue4(four);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), four);
+    }
+#endif
+    for (; i < n; ++i) out[i] = one(src[i]);
+}
+
+void CopyRowToWindow(bool redLow, const uint32_t* src, uint32_t* out, int n) {
+    if (redLow) CopyRowToWindow<true>(src, out, n);
+    else
+        CopyRowToWindow<false>(src, out, n);
 }
 }  // namespace
 
@@ -227,8 +249,17 @@
     uint32_t* a = rowA_.data();
     uint32_t* b = rowB_.data();
     int haveA = -1, haveB = -1;  // the canvas rows in a and b
+    // At the canvas's own width each column is one canvas pixel: a window row that shows a single canvas row
+    // is copied straight from it, past a and b.
+    const bool sameWidth = box_.w == kCanvasWidth;
     for (int y = out.y; y < out.y + out.h; ++y) {
         const Tap& t = ys_[size_t(y - box_.y)];
+        auto* dst =
+            reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(window) + size_t(y) * size_t(windowPitch)) + out.x;
+        if (sameWidth && t.w == 0) {
+            CopyRowToWindow(redLow_, rowOf(t.i0) + cx0, dst, n);
+            continue;
+        }
         if (haveA != t.i0) {
             if (haveB == t.i0) {
                 std::swap(a, b);
@@ -238,8 +269,6 @@
                 haveA = t.i0;
             }
         }
-        auto* dst =
-            reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(window) + size_t(y) * size_t(windowPitch)) + out.x;
         if (t.w == 0) {
             MixRowToWindow(redLow_, a, a, 0, dst, n);
             continue;
